When a gamepad play test fails, its output often doesn't say what went wrong. Opening the settings screen reports a bare false. Focus checks in the menu walk and the held-direction test print pointer values. The unplug test shows two booleans without saying whether the pad was still seen. Make these failures explain themselves: which step of opening the settings failed, where the focus is and what it could have reached, which d-pad press went astray, and the state of pad, pause and time around the unplugging. The existing checks must stay as strict as they are.

These tests drive the shipped scenes through a virtual pad, so one failing check can have several very different causes. The button may be missing, the focus may have gone to a neighbour, the panel may not have opened, or the pad may never have been seen. At present many checks compare pointers or booleans, and the failure text then gives little to tell those causes apart. What I want is for the failure text itself to separate them, without a debugger or temporary prints.

OpenSettingsWithA is the clearest case. It returns false when GameObject::Find gives no SettingsButton, and it also returns false when the button is found and pressed but UI/Settings is not shown. A caller that asserts on the result sees the same false both times. The first case points at the scene or the scene name, the second at the focus or the click, so the helper should pass on which of the two it met.

GoogleTest has a type for this, AssertionResult, which carries a message along with the outcome and works directly inside ASSERT_TRUE. If the helper returns that instead of bool, existing assertions on it keep compiling and gain the explanation. The alternative is to put ADD_FAILURE inside the helper and still return bool, but then one problem is reported twice, and the second report is the uninformative one. With the new return type, a missing button in the menu reads "no active SettingsButton in Menu", while a panel that does not open reads "UI/Settings stayed hidden" followed by the state of the focus.

For the focus I need a description of a widget. FocusName already gives the object's name, but a name is ambiguous in the settings screen, because a row there keeps its slider in an object simply called Slider. Transform::Path gives the slash path from the root of the tree, which identifies the row as well. I put that in a small PathOf helper that accepts null and answers "(none)", since a lost focus is one of the failures it has to describe.

A wrong focus is easier to understand next to the widgets it could have gone to. EventSystem::Focusable returns the Selectables a press could reach now, in draw order, so a second helper, FocusReport, prints the focused path, the number of reachable widgets and one path per line. If the expected target is absent from that list, it is hidden, not interactable or covered. If it is present, the choice of neighbour is what went wrong.

The menu walk presses four directions in a loop and compares an iterator from std::find with reachable.end(). When that fails today, the text names neither the button nor the widget, and the loop gives no hint which round it was. I add a trace with the button's mapping name and the path where the press began, so a failure after DpadLeft carries "dpleft from" and that path. The check then also names the widget it landed on and says that it was not in the earlier list. That list is still taken before the moves, so the check itself means what it meant before.

The held-direction test has the same weakness in its pointer comparisons. For the move up from Done, the expected widget is the slider at UI/Settings/Window/Pages/Controls/Deadzone/Slider. Suppose the focus stayed on Done: the present check prints the two expressions and two addresses. With the new message it says "up from Done, wanted" with the path of the Deadzone slider, then the focused path ending in Done and the reachable widgets. I keep the expected slider in a local variable so that the comparison and the message use the same object.

Inside the hold loop, a slider that does not reach maxValue can mean that the repeat is broken, or that the focus wandered off and the repeat had nothing to act on. The two numbers printed today cannot separate these, so I add the focused path to that check. The check that the focus stayed on the slider gets the full report, as does the button step at the end, which must move exactly once. There the message also names the widget that was left, or the one the single step reached.

The unplug test compares Manager().paused and Time::TimeScale() == 0 with c.pauses. Take a scene that should pause where the time scale is still 1: today the second check shows false against true. With a PlayReport helper it also says "pad gone, not paused, time scale 1.000000", which means that the loss was seen and the game did not react. "pad connected" in the same place would mean that the loss never reached the registry, which is a different fault to look for.

That test also plugs in a new pad for a later scene and then goes straight to Gamepad::Connected(). If the virtual device could not be made, the failure looks the same as an engine that ignores a good device. I assert pad->Attached() right after the plug-in step, so the two are told apart. This cannot reject a run that works today: in such a run the Connected() that follows comes from this virtual pad, so the device has to exist.

Cost and side effects are small. GoogleTest evaluates the values streamed into a failed assertion only when it fails, so the reports are not built in a passing run. The trace in the menu loop is the exception, because its text is built before each press, but it only reads the focus and its path. The helpers change no input and run no frames, which matters here because the tests depend on exact frame counts.

No comparison is removed or relaxed, and the sequence of taps, holds and frames stays as it is. The messages themselves do not need a test of their own. What has to hold is that the same expectations pass as before, and the way to confirm the wording is to break an expected path locally and read the output.

@@ -43,17 +43,39 @@
     GameManager& Manager() {
         return *GameObject::FindWithTag("GameManager")->GetComponent<GameManager>();
     }
-    /// A on the menu's SETTINGS button.
-    bool OpenSettingsWithA() {
+    /// A on the menu's SETTINGS button; a failure says which step went wrong.
+    ::testing::AssertionResult OpenSettingsWithA() {
         GameObject* settings = GameObject::Find("SettingsButton");
         if (!settings)
-            return false;
+            return ::testing::AssertionFailure() << "no active SettingsButton in " << SceneName();
         // Setting the focus directly keeps the tests that only need the settings screen
         // independent of the menu's layout.
         EventSystem::Current().SetFocus(settings->GetComponent<Selectable>());
         Tap(GamepadButton::A);
         Frames(1);
-        return Shown("UI/Settings");
+        if (Shown("UI/Settings"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UI/Settings stayed hidden, " << FocusReport();
+    }
+    /// Where a widget sits in the object tree, for messages. Its name alone would not do: the
+    /// sliders of different settings rows are all called "Slider".
+    static std::string PathOf(const Selectable* s) {
+        return s ? s->GetGameObject().GetTransform().Path() : "(none)";
+    }
+    /// The focus and the widgets a press could reach now, in draw order, for messages.
+    static std::string FocusReport() {
+        const std::vector<Selectable*> reachable = EventSystem::Current().Focusable();
+        std::string report = "focus on " + PathOf(EventSystem::Current().Focused()) + ", " +
+                             std::to_string(reachable.size()) + " reachable:";
+        for (const Selectable* s : reachable)
+            report += "\n  " + PathOf(s);
+        return report;
+    }
+    /// Whether the pad is seen, whether the game is paused and how its time runs, for messages.
+    std::string PlayReport() {
+        return std::string("pad ") + (Gamepad::Connected() ? "connected" : "gone") +
+               (Manager().paused ? ", paused" : ", not paused") + ", time scale " +
+               std::to_string(Time::TimeScale());
     }
     // With nothing focused this gives an empty name, so a comparison fails with a message instead
     // of dereferencing null.
@@ -141,14 +163,19 @@
     // Taken before the moves, as the set they are checked against. A move with no neighbour on
     // that side may stay where it is and still passes.
     const std::vector<Selectable*> reachable = EventSystem::Current().Focusable();
-    ASSERT_GE(reachable.size(), 3u);
+    ASSERT_GE(reachable.size(), 3u) << FocusReport();
     // Every move stays on something a press could reach now.
     for (GamepadButton b : {GamepadButton::DpadRight, GamepadButton::DpadDown,
                             GamepadButton::DpadLeft, GamepadButton::DpadUp}) {
+        // Read before the press, since where a move goes depends on where it began.
+        SCOPED_TRACE(std::string(GamepadButtonName(b)) + " from " +
+                     PathOf(EventSystem::Current().Focused()));
         Tap(b);
         Selectable* now = EventSystem::Current().Focused();
-        ASSERT_TRUE(now);
-        EXPECT_NE(std::find(reachable.begin(), reachable.end(), now), reachable.end());
+        ASSERT_TRUE(now) << FocusReport();
+        EXPECT_NE(std::find(reachable.begin(), reachable.end(), now), reachable.end())
+            << PathOf(now) << " was not reachable before the moves\n"
+            << FocusReport();
     }
 
     ASSERT_TRUE(OpenSettingsWithA());
@@ -240,11 +267,16 @@
     EventSystem::Current().SetFocus(
         Under("UI/Settings/Window/Tabs/Controls")->GetComponent<Selectable>());
     Tap(GamepadButton::DpadDown);
-    EXPECT_EQ(EventSystem::Current().Focused(), slider);
+    EXPECT_EQ(EventSystem::Current().Focused(), slider)
+        << "down from the Controls tab, wanted " << PathOf(slider) << "\n"
+        << FocusReport();
     EventSystem::Current().SetFocus(Under("UI/Settings/Window/Done")->GetComponent<Selectable>());
     Tap(GamepadButton::DpadUp);
-    EXPECT_EQ(EventSystem::Current().Focused(),
-              Under("UI/Settings/Window/Pages/Controls/Deadzone/Slider")->GetComponent<Slider>());
+    auto* deadzone =
+        Under("UI/Settings/Window/Pages/Controls/Deadzone/Slider")->GetComponent<Slider>();
+    EXPECT_EQ(EventSystem::Current().Focused(), deadzone)
+        << "up from Done, wanted " << PathOf(deadzone) << "\n"
+        << FocusReport();
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
         // Starting at the minimum leaves the whole range for the hold to run through.
@@ -259,12 +291,15 @@
         Frames(int(EventSystem::RepeatDelay * 60) - 3);
         EXPECT_EQ(slider->Value(), start + 1) << "no repeat before the delay";
         Seconds(2.5);
-        EXPECT_EQ(slider->Value(), slider->maxValue) << "held, it runs to the end";
+        EXPECT_EQ(slider->Value(), slider->maxValue)
+            << "held, it runs to the end; focus on " << PathOf(EventSystem::Current().Focused());
         h.hold(false);
         Frames(1);
         // The stick's small upward part must not have carried the focus to another row during the
         // long hold.
-        EXPECT_EQ(EventSystem::Current().Focused(), slider) << "the stick kept the focus";
+        EXPECT_EQ(EventSystem::Current().Focused(), slider)
+            << "the stick kept the focus, wanted " << PathOf(slider) << "\n"
+            << FocusReport();
     }
 
     // Between buttons a held direction moves once.
@@ -274,9 +309,11 @@
     pad->SetButton(GamepadButton::DpadUp, true);
     Frames(1);
     Selectable* once = EventSystem::Current().Focused();
-    EXPECT_NE(once, before);
+    EXPECT_NE(once, before) << "up did not leave " << PathOf(before) << "\n" << FocusReport();
     Seconds(1);
-    EXPECT_EQ(EventSystem::Current().Focused(), once);
+    EXPECT_EQ(EventSystem::Current().Focused(), once)
+        << "the one step went to " << PathOf(once) << "\n"
+        << FocusReport();
     pad->SetButton(GamepadButton::DpadUp, false);
     Frames(1);
 }
@@ -297,15 +334,17 @@
         // The round before pulled the pad out, so each later scene needs a new one.
         if (!pad)
             pad = PlugInGamepad(*engine);
+        // Tells a device that could not be made from one that the engine does not see.
+        ASSERT_TRUE(pad->Attached()) << "no virtual pad could be made for this scene";
         Frames(2);
-        ASSERT_TRUE(Gamepad::Connected());
-        ASSERT_FALSE(Manager().paused);
+        ASSERT_TRUE(Gamepad::Connected()) << "before the loss: " << PlayReport();
+        ASSERT_FALSE(Manager().paused) << "before the loss: " << PlayReport();
         // Destroying the virtual pad is what unplugs it; no button is pressed, so the pause can
         // come only from the loss.
         pad.reset();
         Frames(2);
-        EXPECT_EQ(Manager().paused, c.pauses);
-        EXPECT_EQ(Time::TimeScale() == 0, c.pauses);
+        EXPECT_EQ(Manager().paused, c.pauses) << "after the loss: " << PlayReport();
+        EXPECT_EQ(Time::TimeScale() == 0, c.pauses) << "after the loss: " << PlayReport();
         if (c.pauses) {
             ASSERT_TRUE(Manager().pauseMenu);
             EXPECT_TRUE(Manager().pauseMenu->ActiveInHierarchy()) << "the pause panel is up";
